The prompt memory tests store so few items that neither recall block ever has to choose. Test that a blank query's facts block keeps the three best facts and three best lessons, and that the lessons block keeps the five most important, so unbounded prompt growth is caught.

AQueryOfSpacesListsTheBestItems promises a choice of the best items, yet it stores a single fact, f1, and expects the facts block to hold just that one. With one candidate there is nothing to rank and nothing to leave out, so the check would still pass if the block listed the whole store in any order. The interface documents limits: recall_facts takes up to 3 facts and 3 lessons, and recall_lessons takes up to 5 lessons. These limits keep the prompt small, so they deserve checks of their own.

I keep the f1 check as it is and continue the same test with a fuller store. Three more facts, f2 to f4, get importances 0.7 to 0.9, and four lessons, l1 to l4, get 0.1 to 0.4. A second recall with the query of spaces goes into a fresh conversation, so the first block cannot influence it. The expected list is f4, f3, f2, l4, l3, l2, which leaves out f1 and l1. Every fact outranks every lesson in importance, so the expected order does not depend on whether the two kinds are ranked separately or together.

The lessons block gets its own test, because recall_lessons is a separate function with a different limit. Six lessons with importances 0.1 to 0.6 must give l6 down to l2. The only other message is a user message, so no lesson counts as already shown. I store the least important items first, because a block that simply followed storage order would then start with l1 and fail.

Both tests compare the full text of the block rather than a line count, since a count would accept the wrong five lessons. All importances within a kind differ, so no result rests on a tie broken by time or id. Whether a lesson that is already shown uses up one of the five places is a separate question that the documented limit does not settle, so I do not pin it down here.

@@ -70,6 +70,16 @@
   EXPECT_EQ(conv[3].content, "task");
 }
 
+TEST_F(PromptMemory, LessonsBlockKeepsTheFiveMostImportant) {
+  // Stored from the least important up, so a block in storage order would not pass.
+  for (int i = 1; i <= 6; ++i)
+    ms::remember_unique(store(), "lesson", "l" + std::to_string(i), std::nullopt, 0.1 * i).value();
+  std::vector<Message> conv = {msg(Role::user, "task")};
+  recall_lessons(memory(), conv);
+  ASSERT_EQ(conv.size(), 2u);
+  EXPECT_EQ(conv[0].content, kLessonsHeader + "- l6\n- l5\n- l4\n- l3\n- l2");
+}
+
 TEST_F(PromptMemory, BlocksGoFirstWithoutALeadingSystemMessage) {
   ms::remember_unique(store(), "fact", "alpha fact", std::nullopt, 0.5).value();
   std::vector<Message> conv = {msg(Role::user, "alpha?")};
@@ -104,6 +114,16 @@
   recall_facts(memory(), "   ", conv);
   ASSERT_EQ(conv.size(), 1u);
   EXPECT_EQ(conv[0].content, kFactsHeader + "- f1");
+  // With four of each kind stored, the weakest fact and the weakest lesson are left out.
+  for (int i = 2; i <= 4; ++i)
+    ms::remember_unique(store(), "fact", "f" + std::to_string(i), std::nullopt, 0.5 + 0.1 * i)
+        .value();
+  for (int i = 1; i <= 4; ++i)
+    ms::remember_unique(store(), "lesson", "l" + std::to_string(i), std::nullopt, 0.1 * i).value();
+  std::vector<Message> full;
+  recall_facts(memory(), "   ", full);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].content, kFactsHeader + "- f4\n- f3\n- f2\n- l4\n- l3\n- l2");
 }
 
 TEST_F(PromptMemory, ReadErrorsAreDropped) {
